The heavy-load test proves that the worm is gone, but not that the rest of the machine survives the pass. It only counts backups, so it would accept 10,000 copies holding the wrong bytes. It counts ended processes without checking that the clean ones still run, never looks at the 1,000 Run values afterwards, and checks the cleaned hosts file by line count and one absent name. The test should also fail when a backup's content is wrong, a clean process is gone, a planted Run value is lost or altered, or a kept hosts line is changed or moved.

The test builds a machine with a lot of infected content and a lot of innocent content, and then mostly checks the infected half. The innocent half is where a removal tool does damage under load, for example through a wrong index or a match that is too wide. The current assertions are largely counts, and a count can be right while the things counted are wrong.

The backups are the clearest case. Each planted file gets its own text, "worm " followed by its path, so the contents already identify the source. The loop over Nodes() only increments backups, though, and compares the total with kWormNames * 4. Three of the four files for a name share a file name, such as ldw0000.exe, and they come from three different folders. If the copy from C:\WINDOWS and the copy from C:\WINDOWS\system32 both held the system32 text, backups would still be 10000 and the test would pass.

I therefore keep the contents of each backup instead of a bare number. The planted texts go into one vector while the files are created, the contents found under C:\Saved go into another, and both are sorted before they are compared. In the example above, the text for C:\WINDOWS\ldw0000.exe is missing from the second vector and the system32 text occurs twice, so the comparison fails. The size check against kWormNames * 4 stays in front of it, because a wrong number is easier to read than two differing vectors.

Comparing by content means that I need no knowledge of how a backup is named when two sources share a file name. The alternative is to spell out the expected backup name for each source, but that would tie this load test to a naming scheme that is not its subject. Sorting also removes any dependence on the order in which Nodes() yields its entries.

For processes, the present check counts TerminateProcess changes with result 0 and expects kProcesses / 20, which is 100. Suppose the pass ends process 21, a clean one with id 8084, and misses process 20, the worm with id 8080. The count is still 100. I record the ids of the processes that are not worms as they are added, and after the run I ask EnumProcesses which ids exist. All 1,900 clean ids must be among them, so losing 8084 gives 1899 and a failure.

I do not also assert that the worm ids have left the process list. Whether an ended process disappears from the enumeration at once is a property of the simulated machine, and I would have to check it first. The existing count of successful terminations covers the ending itself. With the clean ids pinned, those terminations can no longer fall on a clean process that the test planted.

The Run values are written before the run and never read again. Their commands all name programs under c:\program files\app, none of which carries a worm name, so each should survive with its data. Today the test would pass if all 1,000 were deleted. I read each one back by name through the platform's registry calls and compare its data with the command that was planted. If v7 is missing or its text differs from "c:\program files\app\p7.exe -run", the result is 999 instead of 1000.

Reading by name is better here than enumerating the key, because the standard machine may have Run values of its own and a plain total would mix them in. RootFromName from the restore record module supplies the HKLM root, so the test needs no handle constant. The stored data probably ends with a terminating zero, as registry strings do, so I strip trailing zeros before comparing. If the key cannot be opened, the helper returns 0 and the assertion fails rather than passing silently.

The hosts file has a line count, 45001, and a check that the hijacked name is gone. Both hold if kept lines are reordered or altered. For instance, if "10.0.0.1 host1" became "10.0.0.2 host1", the file would have the same number of lines and still no hijack name. I build the expected kept text from the same function that produced the clean lines, skip every index that is a multiple of kHostsLines / kHijackLines, and require the cleaned file to begin with exactly that text.

The localhost line comes after the kept lines, since the program's restore record describes the line a run adds as appended. I search for it from kept.size() onwards, which also states what the one extra line in the count is. The clean lines contain names like host1 and not localhost, so they cannot satisfy that search. If the cleaned text is shorter than the kept text, compare reports a difference and find returns npos, so both checks fail cleanly.

One detail matters for failures. EXPECT_EQ on two multi-line strings makes googletest work out a line-by-line difference, and its cost grows with the product of the two line counts. With 45,000 lines on each side, a failing test could exhaust memory instead of reporting. I compare the strings to a single bool for that reason and say so in a comment. The vectors of backup texts do not have this problem, because googletest shortens long containers when it prints them.

The setup must stay the same load as before. Moving the Run command and the clean hosts line into functions gives the same strings, and the process ids still step by 4 from 8000. The functions exist so that planting and checking cannot drift apart. All of this belongs in the existing test rather than in a second one, since the pass over this machine is the expensive part and the new assertions only inspect its result.

@@ -1,6 +1,7 @@
 // A whole pass over a heavily infected machine: 10,000 worm files, 2,000
 // processes, a 50,000-line hosts file with 5,000 hijack lines and 1,000 Run
-// values. It must complete with everything it promises done.
+// values. It must complete with everything it promises done, and with the clean
+// processes, Run values and hosts lines left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
+#include "platform/restore/RestoreRecord.h"
 #include "quellix/engine/session/Session.h"
 #include "quellix/engine/run/StartButton.h"
 #include "quellix/engine/session/mdlSortandSearch.h"
@@ -30,16 +33,62 @@
   return name;
 }
 
+// What Run value i starts: a program that is no worm.
+std::string RunCommand(int i) {
+  return "c:\\program files\\app\\p" + std::to_string(i) + ".exe -run";
+}
+
+// Line i of the hosts file where it is not a hijack line.
+std::string CleanHostsLine(int i) {
+  return "10.0." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) + " host" +
+         std::to_string(i) + "\r\n";
+}
+
+// How many of the processes in ids still run.
+std::size_t CountRunning(platform::Platform& os, const std::vector<std::uint32_t>& ids) {
+  constexpr std::uint32_t kIdBytes = sizeof(std::uint32_t);
+  std::vector<std::uint32_t> running;
+  std::uint32_t bytesReturned = 0;
+  if (!os.EnumProcesses(4 * kProcesses * kIdBytes, &running, &bytesReturned)) return 0;
+  running.resize(bytesReturned / kIdBytes);
+  std::sort(running.begin(), running.end());
+  return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+    return std::binary_search(running.begin(), running.end(), id);
+  }));
+}
+
+// How many of the planted Run values are still there with the command they were given.
+int IntactRunValues(platform::Platform& os) {
+  platform::HKey root = 0;
+  platform::HKey key = 0;
+  if (!platform::restore::RootFromName("HKLM", &root)) return 0;
+  if (os.RegOpenKeyA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", &key) != 0) return 0;
+  int intact = 0;
+  for (int i = 0; i < kRunValues; ++i) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (os.RegQueryValueExA(key, "v" + std::to_string(i), &type, &data) != 0) continue;
+    // Registry text may be stored with its terminating zero.
+    while (!data.empty() && data.back() == 0) data.pop_back();
+    intact += std::string(data.begin(), data.end()) == RunCommand(i);
+  }
+  os.RegCloseKey(key);
+  return intact;
+}
+
 TEST(LoadPass, AHeavilyInfectedMachineIsCleanedInOnePass) {
   // All content is added to the Machine before SimQuellix takes it by move.
   platform::sim::Machine machine = platform::sim::MakeStandardMachine();
   machine.files.AddFolder("C:\\Saved");
+  std::vector<std::string> planted;      // the contents of every worm file, each one different
+  std::vector<std::uint32_t> cleanIds;  // the processes that run no worm image
   for (int i = 0; i < kWormNames; ++i) {
     const std::string n = WormName(i);
     for (const std::string& path :
          {"C:\\RECYCLER\\" + n + ".exe", "C:\\WINDOWS\\" + n + ".exe",
           "C:\\WINDOWS\\system32\\" + n + ".exe", "C:\\WINDOWS\\TEMP\\" + n + ".scr"}) {
-      machine.files.AddTextFile(path, "worm " + path);
+      planted.push_back("worm " + path);
+      machine.files.AddTextFile(path, planted.back());
     }
   }
   for (int i = 0; i < kProcesses; ++i) {
@@ -47,21 +96,21 @@
     // at the end. For i up to 1,980, i % kWormNames is just i, so process 20 runs ldw0020.exe.
     const bool worm = i % 20 == 0;
     // Process ids step by 4 from 8000, so all 2,000 are distinct.
-    machine.AddProcess(static_cast<std::uint32_t>(8000 + i * 4),
+    const auto id = static_cast<std::uint32_t>(8000 + i * 4);
+    if (!worm) cleanIds.push_back(id);
+    machine.AddProcess(id,
                        worm ? "C:\\WINDOWS\\" + WormName(i % kWormNames) + ".exe"
                             : "C:\\Program Files\\App\\p" + std::to_string(i) + ".exe");
   }
   for (int i = 0; i < kRunValues; ++i) {
     machine.registry.SetString("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                               "v" + std::to_string(i),
-                               "c:\\program files\\app\\p" + std::to_string(i) + ".exe -run");
+                               "v" + std::to_string(i), RunCommand(i));
   }
   std::string hosts;
   for (int i = 0; i < kHostsLines; ++i) {
     hosts += i % (kHostsLines / kHijackLines) == 0
                  ? "127.0.0.1 www.symantec.com\r\n"
-                 : "10.0." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) +
-                       " host" + std::to_string(i) + "\r\n";
+                 : CleanHostsLine(i);
   }
   machine.files.AddTextFile(kHosts, hosts);
 
@@ -77,30 +126,44 @@
 
   EXPECT_EQ(sim.host.BoxNumbers(), (std::vector<double>{2, 5}));
   std::size_t wormsLeft = 0;
-  std::size_t backups = 0;
+  std::vector<std::string> backups;  // their contents
   // Files whose path contains "ldw" count as backups under C:\Saved and as worms left anywhere
   // else. Every one of the 10,000 must be backed up and none may remain.
   for (const auto& [key, node] : sim.machine.files.Nodes()) {
     if (node.path.find("ldw") != std::string::npos) {
       if (node.path.rfind("C:\\Saved\\", 0) == 0) {
-        ++backups;
+        backups.emplace_back(node.contents.begin(), node.contents.end());
       } else {
         ++wormsLeft;
       }
     }
   }
   EXPECT_EQ(wormsLeft, 0u);
-  EXPECT_EQ(backups, static_cast<std::size_t>(kWormNames * 4));
+  EXPECT_EQ(backups.size(), static_cast<std::size_t>(kWormNames * 4));
+  // Whatever the backups are called, each worm file's own bytes are in exactly one of them.
+  std::sort(planted.begin(), planted.end());
+  std::sort(backups.begin(), backups.end());
+  EXPECT_EQ(backups, planted);
   std::size_t ended = 0;
   // Only TerminateProcess changes with result 0 are counted, and there must be exactly one per
   // worm process.
   for (const auto& change : sim.machine.ChangesBy("TerminateProcess")) ended += change.result == 0;
   EXPECT_EQ(ended, static_cast<std::size_t>(kProcesses / 20));
+  // No clean process is among the ended ones, and no clean Run value was touched.
+  EXPECT_EQ(CountRunning(sim.platform, cleanIds), cleanIds.size());
+  EXPECT_EQ(IntactRunValues(sim.platform), kRunValues);
   const auto* cleaned = sim.machine.files.FindPath(kHosts);
   ASSERT_NE(cleaned, nullptr);
   const std::string text(cleaned->contents.begin(), cleaned->contents.end());
   // The kept lines and the localhost line, which no kept line named.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kHostsLines - kHijackLines + 1);
+  std::string kept;
+  for (int i = 0; i < kHostsLines; ++i) {
+    if (i % (kHostsLines / kHijackLines) != 0) kept += CleanHostsLine(i);
+  }
+  // Compared to one bool: a failing EXPECT_EQ would diff 45,000 lines against each other.
+  EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
+  EXPECT_NE(text.find("localhost", kept.size()), std::string::npos);
   EXPECT_EQ(text.find("symantec"), std::string::npos);
 }
 
